Let the player really play on in overtime. The level scripts stay paused for the rest of the level, so whatever limits they had set can no longer be lifted. A level won with such limits in place keeps them forever: one allowed construction anchor, a locked road builder, an upgrade cap, no selling, no cancelling of repairs or sales, no building information, no income collection, or rival offers held at speed 0. When the player chooses to play on, these limits should end and open building menus should match. A positive rival offer speed should stay as it is.

PlayOvertime does two things to the town today: it calls PauseScripts a further time, so that the scripts stay paused for the rest of the level, and it calls ResumeGame, so that the town runs again. It does not touch the switches that the scripts have set by then. That is the cause of the problem: a script that switches selling off normally switches it on again later, but after the victory no script runs that could do so.

The consequence depends on the switch. With FixedConstructionRectangle on, the construct tool accepts a single anchor, and with RoadBuilderLocked set the road tool is presumably refused. With IncomeCollectionEnabled false there are no pay days. With RivalsBeforeSellTimerSpeed at 0, UpdateRivalOffers returns on its first line in every update, so no rival building goes on offer by itself any more. A tutorial level is the likeliest to be left like this, because its script probably opens the game step by step and the goals can be met before the last step.

I want to lift the limits at the moment the player chooses to play on. HandleVictory would be too early: the goals-completed dialog is still open then, and a player who leaves the level instead needs no change. Letting the scripts run on in overtime is no alternative either, because the existing comment states that their pause is meant to last, and a tutorial script would go on talking to a player who has finished it.

Each limit goes back to the default that Map declares for it. That means an empty ConstructionRectangle, RoadBuilderLocked false, MaxBuildingUpgradeLevel -1, and true for BuildingsCanBeSelled, CanCancelRepair, CanCancelSale, BuildingsInfoEnabled and IncomeCollectionEnabled. I leave BuildingsCanGetBroken and HousesGenerateBonuses alone. They are rules of how the town behaves and not options withheld from the player, so changing them would alter the level's balance without unlocking anything.

The fields are public, so a function local to this source file can write them and the class declaration stays as it is. SetMaxBuildingUpgradeLevel and SetBuildingsCanBeSelled each rebuild the open menus, so calling both would rebuild them twice, and before the other switches were set. I therefore assign the fields directly and call RebuildOpenMenus once at the end. An open menu then reflects the final state of all of them.

The rival offer speed needs its setter, however. While the speed is 0, the map keeps the remaining wait separately, and SetRivalsBeforeSellTimerSpeed turns that wait back into a NextRivalOfferTime. Writing 1 into the field would leave an old time in place, and an offer could come at once. A speed above 0 is a pace that the level chose and no lock, so the function returns early for it.

Take a level won at GameTime 400 with BuildingsCanBeSelled false, MaxBuildingUpgradeLevel 1, and offers held with 30 seconds of wait left. Today PlayOvertime leaves all three as they are, and UpdateRivalOffers keeps returning early. With the change, selling is allowed, the upgrade level is -1, the speed is 1 and the next offer is due at 430. If the same level had a speed of 2, that speed and its pending offer time would stay untouched, while the other limits would still be lifted.

The release comes after ResumeGame, so menus are rebuilt for a town that is already running, and no update falls between the two calls. A second call to PlayOvertime still does nothing, because the check of IsPlayingOvertime comes first. A test should set each switch to its restrictive value, win the level, call PlayOvertime and check the defaults. It should also pin down that the limits still hold while the victory dialog is open, that a held offer keeps its remaining wait, that a speed of 2 survives, and that BuildingsCanGetBroken and HousesGenerateBonuses keep their values.

@@ -1,6 +1,7 @@
 // Map: the game clock and the economy: pay days and the day counter, the
 // rivals' offers, money, the company value, the goals and the victory, and
-// the level scripts' switches that do more than store a value.
+// the level scripts' switches that do more than store a value, and the end of
+// the scripts' restrictions when the player plays on after the victory.
 
 #include <algorithm>
 #include <cmath>
@@ -71,6 +72,17 @@
 }
 
 // ---- rival offers
+
+// The speed at which offers run when no script has changed it.
+static constexpr float NormalRivalOfferSpeed = 1;
+
+// Offers held by a speed of 0 run again, after what was left of their wait.
+// A positive speed is the pace the level chose: it stays.
+static void ResumeHeldRivalOffers(Map& map) {
+  if (map.RivalsBeforeSellTimerSpeed > 0) return;
+  // Through the setter: it turns the held wait into the time of the offer.
+  map.SetRivalsBeforeSellTimerSpeed(NormalRivalOfferSpeed);
+}
 
 void Map::UpdateRivalOffers() {
   if (RivalsBeforeSellTimerSpeed <= 0 || NextRivalOfferTime > GameTime) return;
@@ -184,6 +196,27 @@
   return false;
 }
 
+// Puts the script switches that hold the player back to their defaults, for
+// a town whose scripts never run again: nothing else would lift them. The
+// switches that rule the town itself (BuildingsCanGetBroken,
+// HousesGenerateBonuses) stay as the scripts left them.
+static void LiftScriptRestrictions(Map& map) {
+  // The tools.
+  map.FixedConstructionRectangle = ConstructionRectangle();
+  map.RoadBuilderLocked = false;
+  // What the player may do with a building and learn about it.
+  map.MaxBuildingUpgradeLevel = -1;
+  map.BuildingsCanBeSelled = true;
+  map.CanCancelRepair = true;
+  map.CanCancelSale = true;
+  map.BuildingsInfoEnabled = true;
+  // The economy.
+  map.IncomeCollectionEnabled = true;
+  ResumeHeldRivalOffers(map);
+  // Once, after the last switch: the menus show the final state.
+  map.RebuildOpenMenus();
+}
+
 void Map::HandleVictory() {
   VictoryHandled = true;
   GetPresenter().ShowVictory();
@@ -205,6 +238,8 @@
   // The victory's pause of the scripts stays for the rest of the level.
   PauseScripts();
   ResumeGame();
+  // No script is left to lift what the scripts restricted.
+  LiftScriptRestrictions(*this);
 }
 
 // ---- switches
